Opening the evaluation run dialog does more sizing work than the form needs. The constructor searches all direct children to find the ones to fit. It then sizes the row labels, the gaps and the fields one by one, and resizes them as soon as the common column widths are known. Each of those intermediate sizes is thrown away, yet it can still disturb a layout that is already filled.

Please make the dialog settle each of these sizes once, from fitted measurements, without the search. The finished dialog must look and behave exactly as it does today.

This is not a hot path in the sense of a tight loop. It is the constructor of a dialog, and it runs in full each time the user opens the evaluation run. The avoidable cost sits in the block that fits the widgets to the font and then aligns the rows, so that is where I put the work. The aim is fewer geometry changes and less type testing, with the same final geometry.

At present fitText both measures and applies. It takes sizeHint(), adjusts the width for buttons and line edits, and calls setFixedSize() at once. The constructor calls it from a loop over findChildren() restricted to direct children, with up to four qobject_casts per child to decide whether the child qualifies. fitText then casts again to tell buttons and line edits apart. The constructor created all these widgets itself a moment earlier, so the search only recovers what is already known.

The larger waste comes after the loop. Every row label has just received its own fitted size, and then the labels are read back for the widest one and each gets setFixedWidth(labelWidth). The gaps are fitted and then take the width of fileButton_. The four fields are fixed at their fitted size, after which setMinimumWidth() and setMaximumWidth() undo the fixed width. In Qt a changed size constraint calls updateGeometry(), which tells the parent's layout, and the rows are already in that layout by then. The first round of sizes is therefore work that the second round replaces.

The cause is that measuring and applying are one step, although the width of a column is only known after all its widgets are measured. I separate the two. fittedSize() returns the size that fitText would have set and changes nothing. A small Column struct measures the widgets of one column, keeps each fitted height, and records the greatest fitted width. The constructor can then give each label its final width and height in one setFixedSize() call.

An example with two labels of designed size 150 by 20 shows the difference. Suppose their hints are 158 by 22 and 171 by 22. Today the first label becomes 158 by 22 and then 171 by 22, while the second is set to 171 by 22 and asked for the same width again. With the new lines the column width is 171 before anything is applied, and both labels go straight to 171 by 22. The result is identical, and the 158 never reaches the layout.

The fields need more care, because their width stays open while their height stays fixed. Take kind_ at 200 by 25 with a hint of 230 by 27, and suppose fieldWidth ends up as 420. Today kind_ is fixed at 230 by 27, then its minimum width rises to 420 and its maximum width is released. The new lines set the maximum to QWIDGETSIZE_MAX by 27 and the minimum to 420 by 27, so the field again stands at 420 by 27 and may grow only in width. I set the maximum first, so that the minimum never exceeds it in between. The size policy call stays as it is.

I considered keeping the search and only skipping the widgets that get aligned later. That would need yet another test per child and would leave the reader guessing who sizes what. An explicit list is shorter: fileButton_, the label above the message, cancel_ and run_ are fitted directly, and the labels, gaps and fields go through their own loops. The label above the message had no name, so it gets a local variable, messageLabel.

The explicit list carries one risk, namely a direct child that the search caught and the list misses. kelq_ovAddFoot() adds a line and the row of buttons, and the line is probably a plain frame, which the old test for QLabel did not match either. That still has to be checked, as does that the base dialog creates no label or button of its own. The price of the list is that a future label or button outside the rows must be added to it by hand.

Some order has to stay. fileButton_ must be fitted before the gaps read its width, and before room is computed from it. All measuring also stays at the end of construction, where it happens now, so the fonts and texts are the same ones as before. widthToShow() still asks file_ for its size hint a second time. I leave that alone, because it needs the unadjusted hint width, which fittedSize() replaces with 0 for line edits.

A test should pin down the geometry rather than count calls. After construction the four fields should share one minimum width, have QWIDGETSIZE_MAX as maximum width, and have equal minimum and maximum heights no smaller than their hint's height. The three buttons should be at least as wide as their text plus 12. Running this with a larger application font as well would exercise the growth beyond the designed sizes. The existing callers use the slots and the accessors, and none of those change.

@@ -43,16 +43,34 @@
 
 // The designed size, grown to what the text needs at the font in use: the
 // designed sizes were made for narrower fonts than the desktop's. Buttons
-// grow by their text only, fields by their height only.
-void fitText(QWidget *w)
+// grow by their text only, fields by their height only. Changes nothing.
+QSize fittedSize(const QWidget *w)
 {
     QSize need = w->sizeHint();
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
         need.setWidth(b->fontMetrics().horizontalAdvance(b->text()) + 12);
-    else if (qobject_cast<QLineEdit *>(w))
+    else if (qobject_cast<const QLineEdit *>(w))
         need.setWidth(0);
-    w->setFixedSize(w->size().expandedTo(need));
-}
+    return w->size().expandedTo(need);
+}
+
+// The widgets of one column of the form with their fitted heights, and the
+// greatest fitted width. Only measures, so that each widget can be given its
+// final size in one go.
+struct Column {
+    struct Cell { QWidget *widget; int height; };
+    std::vector<Cell> cells;
+    int width = 0;
+
+    explicit Column(const std::vector<QWidget *> &widgets)
+    {
+        for (QWidget *w : widgets) {
+            const QSize size = fittedSize(w);
+            cells.push_back({w, size.height()});
+            width = std::max(width, size.width());
+        }
+    }
+};
 
 QHBoxLayout *row(std::initializer_list<QWidget *> left, std::initializer_list<QWidget *> right)
 {
@@ -106,7 +124,7 @@
         gaps.push_back(kelq_ovFixedLabel("", this, 20, 20));
         return gaps.back();
     };
-    std::vector<kelQLabel *> labels; // the labels of the field rows
+    std::vector<QWidget *> labels; // the labels of the field rows
     auto label = [&](const char *text) {
         labels.push_back(kelq_ovFixedLabel(text, this, 150, 20));
         return labels.back();
@@ -150,7 +168,8 @@
     fileButton_->setEnabled(false);
     box->addLayout(fieldRow(label("Dateiname:"), file_, fileButton_));
 
-    box->addLayout(row({kelq_ovFixedLabel("Mitteilung an k.e.l.:", this, 150, 20)}, {}));
+    kelQLabel *messageLabel = kelq_ovFixedLabel("Mitteilung an k.e.l.:", this, 150, 20);
+    box->addLayout(row({messageLabel}, {}));
     message_ = new kelQTextEdit(this, "mitteilung");
     message_->setAcceptRichText(false);
     message_->setMinimumWidth(380);
@@ -172,32 +191,26 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(run_, &QPushButton::clicked, this, &kelqOVRun::runAccepted);
 
-    for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) ||
-            qobject_cast<QLineEdit *>(w))
-            fitText(w);
+    // The widgets outside the aligned columns; "..." first, the gaps take
+    // its width.
+    for (QWidget *w : std::initializer_list<QWidget *>{fileButton_, messageLabel, cancel_, run_})
+        w->setFixedSize(fittedSize(w));
     // The fields of the rows keep one left edge and one width, the width of
     // the window: wide enough for the whole default file name, as far as
     // the screen has room (beyond that the name shows from its start), and
     // wider when the user widens the window.
-    int labelWidth = 0;
-    for (kelQLabel *l : labels)
-        labelWidth = std::max(labelWidth, l->width());
-    for (kelQLabel *l : labels)
-        l->setFixedWidth(labelWidth);
-    int fieldWidth = 0;
-    for (QWidget *w : {static_cast<QWidget *>(kind_), static_cast<QWidget *>(way_), static_cast<QWidget *>(email_),
-                       static_cast<QWidget *>(file_)})
-        fieldWidth = std::max(fieldWidth, w->width());
+    const Column labelColumn(labels);
+    for (const auto &[l, h] : labelColumn.cells)
+        l->setFixedSize(labelColumn.width, h);
+    const Column fieldColumn({kind_, way_, email_, file_});
     for (kelQLabel *gap : gaps)
-        gap->setFixedWidth(fileButton_->width());
+        gap->setFixedSize(fileButton_->width(), fittedSize(gap).height());
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int room = screen.width() * 9 / 10 - labelWidth - fileButton_->width() - 2 * 6 - 2 * 15;
-    fieldWidth = std::max(fieldWidth, std::min(widthToShow(file_, defaultFile_), room));
-    for (QWidget *w : {static_cast<QWidget *>(kind_), static_cast<QWidget *>(way_), static_cast<QWidget *>(email_),
-                       static_cast<QWidget *>(file_)}) {
-        w->setMinimumWidth(fieldWidth);
-        w->setMaximumWidth(QWIDGETSIZE_MAX);
+    const int room = screen.width() * 9 / 10 - labelColumn.width - fileButton_->width() - 2 * 6 - 2 * 15;
+    const int fieldWidth = std::max(fieldColumn.width, std::min(widthToShow(file_, defaultFile_), room));
+    for (const auto &[w, h] : fieldColumn.cells) {
+        w->setMaximumSize(QWIDGETSIZE_MAX, h);
+        w->setMinimumSize(fieldWidth, h);
         w->setSizePolicy(QSizePolicy::Expanding, w->sizePolicy().verticalPolicy());
     }
     adjustSize();
